An ncdu-style export may give a file's link count in "nlink" and leave out "hlnkc". Today that count is checked and then dropped, so two names of one inode are both imported as files in their own right and the same bytes stand in the scan twice. When "hlnkc" is absent, a link count above one together with an "ino" should be enough: the first name counts and later ones are hard-link duplicates. An explicit "hlnkc", true or false, must keep deciding, and exports from programs that leave the first name unmarked must import as before.

The reader learns about hard links from a single key. `add` sets `isHardLinkDuplicate` only when `info_.hlnkc` is true, an inode is present and the item is no container. The link count carries the same information, but the `Key::nlink` case only validates it: `numberAt` throws for anything that is not a whole number, and the result is cast to void. A program that writes "nlink" and "ino" without "hlnkc" has therefore told us that a file has several names, and we ignore it.

Take a folder with two objects, {"name":"a","dsize":4096,"ino":7,"nlink":2} and the same with the name "b". Under the present lines `info_.hlnkc` is false for both, so the condition in `add` fails twice, nothing enters `seenLinks_`, and both items go to the tree as non-duplicates with 4096 allocated bytes each. A snapshot record documents the duplicate flag as marking a further hard link to an inode that the same scan has already counted, so "b" should carry it. With the count taken into account, "a" inserts its device and inode 7 into `seenLinks_` and stays a non-duplicate, while the insertion for "b" fails and "b" becomes a duplicate.

To get there, `Info` needs to keep the count. I make it an optional like `dev` and `ino`, and `readInfo` has to reset it with them, because the one `info_` object is reused. Without that reset, a file without "nlink" that follows a file with a count of 2 would inherit the 2 and could be taken for a hard link.

The simplest rule would be to treat an item as marked whenever `hlnkc` is true or the count is above 1. I don't want that, because it would override a program that writes "hlnkc": false on purpose. `Info::has` already tells a missing key from a false one, so I can let "hlnkc" decide whenever it is present and consult the count only when it is absent. For {"name":"c","ino":7,"nlink":2,"hlnkc":false} the result is then the same as today: no duplicate, and nothing inserted into `seenLinks_`.

The second trap is `countsFirstUnmarked_`. When it is set, every marked name is a duplicate without a lookup, since the program leaves the first name unmarked. If the count marked names there as well, a first name with "nlink" 2 would become a duplicate too, and the file's bytes would be counted under no name at all. So in that mode only `hlnkc` may speak, and a missing mark keeps meaning that the name counts. This also means that `seenLinks_` stays unused in that mode, as it is now.

The condition would grow awkward inside `add`, so I split it into two small member functions. One answers whether the object is one of several names, and the other whether its bytes have been counted under another name already. The second keeps the existing identity: the device comes from the object or else from `devices_.back()`, and the inode from `ino`. Names marked by either key share one set, so an export that marks one name with "hlnkc" and another only through "nlink" still counts the file once. Containers stay excluded in `add`, which matters more now, because directories commonly have a link count above 1 on POSIX file systems.

There is a limit that I accept. If an export gives no device anywhere, equal inodes from two file systems cannot be told apart. That already holds for names marked with "hlnkc", and a separate rule for the count would make the two keys disagree about the same file. An item without "ino" cannot be matched to anything, so it keeps counting in full whatever its "nlink" says.

A test should pin down the pair above, with the first name counted and the second a duplicate, and the same pair with different "dev" values, where both count. It should also cover "nlink" 1, an explicit false "hlnkc", a missing "ino", and a file without "nlink" right after one that has it. One more case should set `countsFirstUnmarked_` through the program name and check that an unmarked name with a count of 2 still counts. A count that is no whole number must go on being refused.

@@ -71,6 +71,8 @@
     std::int64_t dsize = 0;
     std::optional<std::uint64_t> dev;
     std::optional<std::uint64_t> ino;
+    // How many names the file has on its file system; the export may hold fewer of them.
+    std::optional<std::uint64_t> nlink;
     std::optional<std::uint64_t> mode;
     std::optional<Date> mtime;
     bool hlnkc = false;
@@ -196,7 +198,7 @@
         info_.name.clear();
         info_.excluded.clear();
         info_.asize = info_.dsize = 0;
-        info_.dev = info_.ino = info_.mode = std::nullopt;
+        info_.dev = info_.ino = info_.nlink = info_.mode = std::nullopt;
         info_.mtime = std::nullopt;
         info_.hlnkc = info_.readError = info_.notreg = false;
         info_.keysSeen = 0;
@@ -222,8 +224,7 @@
         case Key::dsize: info_.dsize = sizeAt(tokens_, token); return;
         case Key::dev: info_.dev = numberAt(token); return;
         case Key::ino: info_.ino = numberAt(token); return;
-        // nlink must be a whole number, but its value is not kept.
-        case Key::nlink: (void)numberAt(token); return;
+        case Key::nlink: info_.nlink = numberAt(token); return;
         case Key::mode: info_.mode = numberAt(token); return;
         case Key::hlnkc: info_.hlnkc = truthAt(token); return;
         case Key::readError: info_.readError = truthAt(token); return;
@@ -288,6 +289,27 @@
         return info_.excluded == "pattern" ? FileKind::other : FileKind::directory;
     }
 
+    // Whether the object is marked as one of several names of a file. "hlnkc" decides where it is
+    // present, be it true or false; where it is missing, an "nlink" above 1 says the same. The
+    // exception is a program that leaves the first name unmarked: there a missing mark means that
+    // the name counts, whatever "nlink" says.
+    [[nodiscard]] bool isOneOfSeveralNames() const {
+        if (info_.has(Key::hlnkc) || countsFirstUnmarked_) return info_.hlnkc;
+        return info_.nlink.value_or(1) > 1;
+    }
+
+    // Whether the object's bytes have been counted under another name, which takes an inode to
+    // tell; the device comes from the object or else from the enclosing folder. The first name of
+    // an identity counts and later ones are duplicates, whichever key marked them; where the first
+    // name is left unmarked, every marked name is a duplicate. Remembers the identity, so it must
+    // be called once for each object.
+    [[nodiscard]] bool isFurtherName() {
+        if (!info_.ino || !isOneOfSeveralNames()) return false;
+        if (countsFirstUnmarked_) return true;
+        const FileIdentity identity{.device = info_.dev.value_or(devices_.back()), .inode = *info_.ino};
+        return !seenLinks_.insert(identity).second;
+    }
+
     // Opens the folder that info_ describes: the first one becomes the tree's top, every later one
     // a child of the folder at hand, whose new path then names any read error.
     void begin() {
@@ -311,13 +333,8 @@
     void add() {
         ImportedItem file = item(kind());
         const bool isContainer = file.kind == FileKind::directory;
-        // Only marked non-folders with an inode take part; the device comes from the object or
-        // else from the enclosing folder. For ncdu the first name of an identity counts and later
-        // ones are duplicates; for gdu every marked name is a duplicate.
-        if (info_.hlnkc && info_.ino && !isContainer) {
-            const FileIdentity identity{.device = info_.dev.value_or(devices_.back()), .inode = *info_.ino};
-            file.isHardLinkDuplicate = countsFirstUnmarked_ || !seenLinks_.insert(identity).second;
-        }
+        // The link count of a folder commonly includes its subfolders, so folders take no part.
+        file.isHardLinkDuplicate = !isContainer && isFurtherName();
         if (isContainer) {
             scan_.tree.beginFolder(info_.name, file, info_.nameOffset);
             scan_.tree.endFolder();
